When DecodeScreenFrame meets a malformed Screen Video frame, it returns false but may already have resized the caller's image and overwritten some of its blocks. The picture is then a mix of two frames, and later frames that skip unchanged blocks keep showing that mix. We want a rejected frame to leave the image exactly as it was before the call, in both size and pixels, so that skipping a bad frame really means keeping the last good picture. Which frames are accepted, and the picture a good frame produces, must stay the same.

DecodeScreenFrame currently works directly on the caller's image. It computes the stride, resizes image to the dimensions in the frame header, and then walks the blocks. Each block is inflated into a scratch vector called block and copied straight into image before the next block is examined. The result of a call is therefore written piece by piece, while the decision whether the frame is valid is only complete after the last block.

That order is the cause of the problem. If uncompress fails on some block, or the inflated length differs from bw*bh*3, the function returns false, but the blocks before it are already in the image. The resize has also happened by then. The return value says that the frame is bad, yet the image has already taken in part of it.

This matters more for Screen Video than for a format in which each frame stands alone. A block sent with size 0 keeps the pixels left by the previous call, so whatever a rejected frame leaves behind becomes the base for the frames after it. ScreenDecoder.cpp treats a false return as a bad frame that is skipped, and it passes the same image_ on each call. Skipping the frame there does not undo the blocks that were already written.

Take a picture 64 pixels wide and 32 high with 32-pixel blocks, where the previous frame left valid pixels. The next frame has a good first block and a corrupt second block. Today the first block is inflated to 32*32*3 = 3072 bytes and copied into columns 0 to 31, then uncompress fails on the second block and the function returns false. The left half of the image now shows the rejected frame and the right half shows the earlier one. With the new order, the first block goes to offset 0 of a local buffer, the second one fails at offset 3072, and the image still holds the earlier frame in full.

The size has the same problem. Suppose the image holds a 160 by 120 picture, which is 76800 bytes, and a malformed 64 by 32 frame arrives. Today the vector shrinks to 8192 bytes before any block is inflated, and the rest of the old picture is lost even though the frame is refused. After the change the vector keeps its 76800 bytes. ScreenDecoder.cpp compares the dimensions before it decodes, so it should not run into this case itself, but the function should not depend on its caller for that.

The simplest remedy would be to copy the image, decode into the copy and swap it in on success. I decide against it because it copies the full picture on each call, however little has changed. For a 1024 by 768 picture that is 3145728 bytes, even when the frame carries a single 32-pixel block. Inflating the frame twice, once to check it and once to write it, would avoid the copy but would double the zlib work on good frames, which are the normal case.

Instead I keep the inflated data of the changed blocks in one local vector, pixels, and record for each block its position, its clipped size and its offset in that vector. Only when the loops finish without a rejection do I resize the image and copy the recorded blocks into it. The extra memory follows the amount of change. A frame that sends all its blocks needs width*height*3 bytes, which is three quarters of the image itself, while a frame with one 32-pixel block needs 3072 bytes.

The validity test must not shift. The uncompress call still gets a capacity of exactly bw*bh*3 bytes for the block, and the inflated length must still equal that number. Since pixels grows by exactly that amount before the call, the destination starts at the block's offset and ends at the end of the vector. I store offsets and not pointers, because growing the vector can move its storage and would leave earlier pointers dangling.

Clipped edge blocks need no special treatment. Their rows are already packed at bw*3 bytes, so the copy can read the source straight through, one row after another. With a width of 100, 32-pixel blocks and a full block height of 32, the last column is 4 pixels wide and its block takes 4*32*3 = 384 bytes. The copying code moves into a small helper that keeps the bottom-up row mapping and still sets the fourth byte of each pixel to 0.

A frame in which no block changed records nothing. The image is then only resized, which leaves its bytes alone when the dimensions match, as happens today. If the very first frame is malformed, the caller's vector now stays empty, where it is currently left at the full frame size. A caller would have to read the image after a false return to notice that, and ScreenDecoder.cpp returns early in that case.

Two comments need care. The description at the top of the file says that each block is inflated into the caller's image, which will no longer be accurate, so it has to describe the deferred write. The public declaration warns that the image may be partly updated after a failure. That warning remains safe for callers to follow, merely more cautious than necessary, so I leave the declaration alone and state the stronger behaviour beside the definition.

The existing tests already expect false for a cut frame and for a bad one. A useful addition would decode a good frame, keep a copy of the image, pass in a frame whose first block is valid and whose second is corrupt, and require the image to equal the copy. A second case should do the same with a malformed frame of other dimensions and compare the vector's size. A good frame that follows a rejected one should then give the same picture as if the rejected frame had never arrived.

@@ -1,9 +1,11 @@
 /*
  * Parses the fixed-layout parts of an FLV file from bytes the caller has already read: the 9-byte
  * file header, the 11-byte tag header, the one-byte PCM audio flags and the Screen Video frame
- * header. DecodeScreenFrame builds on ParseScreenHeader. It walks the frame's blocks and inflates
- * each one with zlib into a caller-owned 32-bit image, so blocks sent with size 0 keep the pixels
- * left by the previous call. Multi-byte fields are big-endian and are read with the Be helpers.
+ * header. DecodeScreenFrame builds on ParseScreenHeader. It walks the frame's blocks, inflates each
+ * one with zlib into a local buffer and, once the whole frame has proved valid, copies them into a
+ * caller-owned 32-bit image. Blocks sent with size 0 keep the pixels left by the previous call, and
+ * a rejected frame leaves the image as it was. Multi-byte fields are big-endian and are read with
+ * the Be helpers.
  * The functions that take a length check it before reading.
  */
 #include "FlvFormat.h"
@@ -20,6 +22,30 @@
 uint32_t Be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | Be24(p + 1); }
 int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// An inflated block that waits to be copied into the image. x and y are the image position of its
+// first pixel, width and height are already clipped to the picture, and offset is where its packed
+// BGR rows start in the buffer that all blocks of the frame share.
+struct PendingBlock {
+  int x, y;
+  int width, height;
+  size_t offset;
+};
+
+// Copies the packed BGR rows at src into the 32-bit image and zeroes the fourth byte of each pixel.
+void WriteBlock(const PendingBlock& b, const uint8_t* src, uint8_t* image, size_t stride) {
+  for (int row = 0; row < b.height; ++row) {
+    // Block rows and image rows are both bottom-up, so row `row` of the block lands on image row
+    // b.y+row.
+    uint8_t* dst = image + size_t(b.y + row) * stride + size_t(b.x) * 4;
+    for (int x = 0; x < b.width; ++x, src += 3, dst += 4) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst[3] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,14 +95,15 @@
   return out.width > 0 && out.height > 0;
 }
 
+// A malformed frame returns false and leaves `image` untouched, its size included. This is stronger
+// than the declaration in FlvFormat.h, which allows a partly updated image.
 bool DecodeScreenFrame(const uint8_t* body, size_t n, std::vector<uint8_t>& image) {
   ScreenHeader h;
   if (!ParseScreenHeader(body, n, h)) return false;
-  const size_t stride = size_t(h.width) * 4;
-  // When the size is unchanged, resize keeps the existing bytes, which is how skipped blocks
-  // retain the previous frame.
-  image.resize(stride * h.height);
-  std::vector<uint8_t> block(size_t(h.blockWidth) * h.blockHeight * 3);
+  // The changed blocks are inflated into pixels, one after another, and listed in pending. Nothing
+  // reaches image until the last block has been checked.
+  std::vector<PendingBlock> pending;
+  std::vector<uint8_t> pixels;
   size_t at = 5;
   for (int by = 0; by < h.height; by += h.blockHeight) {
     for (int bx = 0; bx < h.width; bx += h.blockWidth) {
@@ -90,26 +117,25 @@
       // at 96 and is 4 pixels wide.
       const int bw = std::min(h.blockWidth, h.width - bx);
       const int bh = std::min(h.blockHeight, h.height - by);
-      uLongf plain = uLongf(bw) * bh * 3;
+      const size_t bytes = size_t(bw) * bh * 3;
+      const size_t offset = pixels.size();
+      pixels.resize(offset + bytes);
+      uLongf plain = uLongf(bytes);
       // The inflated data must fill exactly bw*bh*3 bytes, or the frame is rejected.
-      if (uncompress(block.data(), &plain, body + at, uLong(size)) != Z_OK ||
-          plain != uLongf(bw) * bh * 3)
+      if (uncompress(pixels.data() + offset, &plain, body + at, uLong(size)) != Z_OK ||
+          plain != bytes)
         return false;
       at += size;
-      for (int row = 0; row < bh; ++row) {
-        const uint8_t* src = block.data() + size_t(row) * bw * 3;
-        // Block rows and image rows are both bottom-up, so row `row` of the block lands on image
-        // row by+row.
-        uint8_t* dst = image.data() + size_t(by + row) * stride + size_t(bx) * 4;
-        for (int x = 0; x < bw; ++x, src += 3, dst += 4) {
-          dst[0] = src[0];
-          dst[1] = src[1];
-          dst[2] = src[2];
-          dst[3] = 0;
-        }
-      }
+      // An offset stays valid when pixels grows and moves, which a pointer would not.
+      pending.push_back({bx, by, bw, bh, offset});
     }
   }
+  const size_t stride = size_t(h.width) * 4;
+  // When the size is unchanged, resize keeps the existing bytes, which is how skipped blocks
+  // retain the previous frame.
+  image.resize(stride * h.height);
+  for (const PendingBlock& b : pending)
+    WriteBlock(b, pixels.data() + b.offset, image.data(), stride);
   return true;
 }
 
